The board view tests draw the home cells only while they are empty, so a board that showed the wrong card of a pile, or no card, would still pass. Add coverage for home cells that hold cards: each shows the top card of its pile, an empty one keeps its outline, and taking the top card away uncovers the one beneath. Players judge their progress by these cards.

The tests place cards in columns and in a free cell, but none places a card in a home cell. CursorOnAFreeCellFramesItsCard, for example, puts a five from ownCard into freeCells[1] before it draws. A home cell differs from a free cell because it is a pile: homeCells holds one GVector<Card*> per cell, and the view has to pick one card from it. If drawHomeCells picked the first card, the ace, instead of the last, no current check would notice.

I want a small fixture helper beside ownCard that builds a pile from the ace upwards in one suit, because that is how a home cell grows in play. The column filler is no substitute, since it writes to columns. The helper takes its cards from ownCard, so the fixture keeps ownership and the board holds only bare pointers, as with the other cards. It sets iSize to zero first, and each write at index iSize then appends, because the writing operator[] of GVector extends the used size.

For the expectation I prefer a reference picture to a list of single pixels. The test draws the empty cells first, then draws a separate card of the expected rank and suit straight onto that canvas with Card::draw, at x 91 + 21 * i and y 23. The board's own picture must equal the reference across the whole canvas. This also catches a stray mark outside the cells, and it avoids repeating the glyph offsets of each rank. A limit of 0 means the surface's edge for Card::draw, and that is enough here because these cards lie well inside the canvas. The reference picture already contains the slot outlines, and a card should cover its own outline completely, since both are 20 by 30 boxes with radius 3.

Pile heights of 2, 0, 13 and 1 cover the useful cases. Cell 0 should show the two of spades at x 91, and cell 1 keeps its outline. Cell 2 should show the king of clubs at x 133, and cell 3 the ace of diamonds at x 154. A view that took the first card would show aces in cells 0 and 2 and fail the comparison. The lone ace in cell 3 could not reveal that mistake, so the taller piles matter. Today none of these four positions is drawn with a card in it.

Undoing a move can take a card off a pile, so the test should also pin down what happens when a pile shrinks. After popBack on cell 0, its used size is 1 and the ace of spades must appear. I draw that ace over the two in the reference, clear the board's canvas so that nothing from the first picture remains, and compare again. One direct glyph check, an 'A' at (92, 25) in black, keeps this step from resting solely on a comparison of two drawings. That position is one pixel right of the card's corner and two pixels below it.

@@ -70,6 +70,13 @@
             cards.push_back(std::make_unique<Card>(RANK_KING - j % 13, j % 4, &boldFont()));
             pile[pile.iSize] = cards.back().get();
         }
+    }
+    // A home cell's pile of n cards of its own in one suit, from the ace upwards.
+    void fillHomeCell(int32_t cell, int32_t suit, int32_t n)
+    {
+        GVector<Card*>& pile = game().homeCells[cell];
+        pile.iSize = 0;
+        for (int32_t rank = RANK_ACE; rank < n; ++rank) pile[pile.iSize] = ownCard(rank, suit);
     }
     // The fixture keeps ownership, so the pointer may lie on the board until the test ends.
     Card* ownCard(int32_t rank, int32_t suit)
@@ -238,6 +245,31 @@
         }
     }
     EXPECT_TRUE(drawnByBoard.sameAs(drawnCardByCard));
+}
+
+TEST_F(BoardView, HomeCellsShowTheTopCardOfTheirPiles)
+{
+    // A short pile, an empty cell, a full pile and a lone ace, each cell with a suit of its own.
+    const int32_t heights[HOME_CELL_COUNT] = {2, 0, 13, 1};
+    // The expected picture: the empty cells, with the top card alone drawn over its slot.
+    Canvas expected;
+    drawCells(game(), expected.surface);
+    for (int32_t i = 0; i < HOME_CELL_COUNT; ++i) {
+        fillHomeCell(i, i, heights[i]);
+        if (heights[i] == 0) continue;
+        ownCard(heights[i] - 1, i)->draw(expected.surface, game().theme(), 91 + 21 * i, 23, 0, 0);
+    }
+    Canvas canvas;
+    drawCells(game(), canvas.surface);
+    EXPECT_TRUE(canvas.sameAs(expected));
+
+    // Taking the two of spades away uncovers the ace below it.
+    game().homeCells[0].popBack();
+    ownCard(RANK_ACE, SUIT_SPADES)->draw(expected.surface, game().theme(), 91, 23, 0, 0);
+    canvas.clear();
+    drawCells(game(), canvas.surface);
+    EXPECT_TRUE(canvas.sameAs(expected));
+    EXPECT_TRUE(glyphAt(canvas.surface, boldFont(), 'A', 92, 25, COLOR_BLACK));
 }
 
 TEST_F(BoardView, CursorOnAFreeCellFramesItsCard)
